The information box test closes the box only by clicking OK, yet its opening comment promises that nothing in the window has changed once the box is closed. Users also dismiss such a box with Escape or from its title bar, and those ways go untested. A fault there, such as the calculator closing with the box or its results being lost, would pass unnoticed. Please also cover closing by Escape and from the title bar: afterwards no modal box remains, the calculator is still visible, its results and entered length are unchanged, and no sound has played.

The polling helper `answerBox` waits for the box, notes what it shows and then always runs `box->button(QMessageBox::Ok)->click()`. The comment at the top of the test speaks of the box being closed in general, so the check is narrower than the promise. A user who presses Escape or uses the cross in the title bar takes another route through `QMessageBox`, and no line here drives that route.

The difference matters because the three routes enter Qt at different points. A click on OK goes straight to the button. Escape arrives as a key press, which the box maps to its escape button, and a title bar close arrives as a close event. `QMessageBox` treats a lone button as the escape button, so with OK as the only button both other routes should be accepted. That depends on how the box is configured, though, and a second button added later could quietly change it.

I give `answerBox` a second parameter, `CloseBy way`, with `CloseBy::Ok` as its default. A call that passes only `seen` therefore still clicks OK. The alternative is a second polling helper for the other ways, but it would repeat the timer, the search for the active modal widget and the cleanup just to change the last action. The lambda captures `way` by value, because it runs after `answerBox` has returned. `seen` stays captured by reference and belongs to the test body.

For Escape I send `QTest::keyClick(box, Qt::Key_Escape)` to the box itself, so the result does not depend on which child holds the focus. For the title bar I call `box->close()`. There is probably no real title bar to click on the offscreen platform the tests use, and `close()` delivers the same close event that a window system's request leads to. Calling `reject()` would be shorter, but it would skip the very handling I want to exercise.

Two inputs show the effect. Suppose the box had been set up so that Escape also closed the calculator. Today the only action is the OK click, so `calc->window().isVisible()` is true and the test passes. With `CloseBy::Escape` the key reaches the box, `isVisible()` becomes false and the new case fails. Now suppose a title bar close cleared the perimeter, so that `after.perimeter` were empty while `before.perimeter` held the computed text. Today nothing calls `close()` on the box, but with `CloseBy::TitleBar` the comparison of the two perimeters fails.

The comparison of results is now needed twice, so I move it into `expectSameResults`. It keeps the existing checks: area, perimeter, and the quantity and norm of each row, with the row index in the failure message. `Snapshot` declares no equality operator, and a single comparison would also hide which field differs. The existing test calls this function in place of its own loop and loses no check.

The new case is parameterized over Escape and the title bar, so each way gets a fresh fixture and window. A loop in one test would be slightly shorter, but the second pass would then start from whatever the first left behind, and a failure would not name the way as clearly. The room is 3 by 2, as typed into the two fields, and Calculate is pressed before the snapshot so that there are real results to lose. I leave the fixture's own short information text in place, since these cases are about closing and the stored text's display is checked by the existing test.

The new case should pin down that the box was seen, that `QApplication::activeModalWidget()` is null afterwards, that the window is visible, that results and the length text are unchanged, and that `sounds.played` stays empty. One limit remains: if the box ignored Escape or the close request, the click on `InfoButton` would probably never return, so the fault would show as a hanging test. The OK route has the same property today, and I accept it here.

@@ -1,6 +1,6 @@
 // The information box on the program's own text: the whole text as stored, in a plain-text
 // box over the window with the information icon and one OK button, every line of it shown,
-// and nothing changed in the window once it is closed.
+// and nothing changed in the window once it is closed, by OK, by Escape or from its title bar.
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -39,10 +39,13 @@
     QSize size;
 };
 
-// Once the box is up: notes what it shows, then presses OK.
-void answerBox(SeenBox& seen) {
+// The ways a user closes the box.
+enum class CloseBy { Ok, Escape, TitleBar };
+
+// Once the box is up: notes what it shows, then closes it the given way.
+void answerBox(SeenBox& seen, CloseBy way = CloseBy::Ok) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll->stop();
@@ -63,10 +66,23 @@
             for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) seen.shownLines << b.text();
             seen.labelWhole = label->height() >= label->heightForWidth(label->width());
         }
-        box->button(QMessageBox::Ok)->click();
+        if (way == CloseBy::Escape) QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == CloseBy::TitleBar) box->close();
+        else box->button(QMessageBox::Ok)->click();
     });
     poll->start(10);
 }
+
+void expectSameResults(const estimate::Snapshot& after, const estimate::Snapshot& before) {
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(after.perimeter, before.perimeter);
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        EXPECT_EQ(after.rows[i].quantity, before.rows[i].quantity) << i;
+        EXPECT_EQ(after.rows[i].norm, before.rows[i].norm) << i;
+    }
+}
+
+class InfoBoxClosing : public WindowTest, public ::testing::WithParamInterface<CloseBy> {};
 
 }  // namespace
 
@@ -117,13 +133,28 @@
     EXPECT_GE(seen.shownLines.size(), 27);
 
     EXPECT_TRUE(calc->window().isVisible());
-    const estimate::Snapshot after = estimate::snapshot(calc->form());
-    EXPECT_EQ(after.area, before.area);
-    EXPECT_EQ(after.perimeter, before.perimeter);
-    for (std::size_t i = 0; i < after.rows.size(); ++i) {
-        EXPECT_EQ(after.rows[i].quantity, before.rows[i].quantity) << i;
-        EXPECT_EQ(after.rows[i].norm, before.rows[i].norm) << i;
-    }
+    expectSameResults(estimate::snapshot(calc->form()), before);
     EXPECT_EQ(text("LengthEdit"), "3");
     EXPECT_TRUE(sounds.played.empty());
 }
+
+TEST_P(InfoBoxClosing, WithoutTheButtonChangesNothing) {
+    start();
+    typeInto("LengthEdit", "3");
+    typeInto("WidthEdit", "2");
+    click("CalculateButton");
+    const estimate::Snapshot before = estimate::snapshot(calc->form());
+    sounds.played.clear();
+
+    SeenBox seen;
+    answerBox(seen, GetParam());
+    click("InfoButton");
+
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(calc->window().isVisible());
+    expectSameResults(estimate::snapshot(calc->form()), before);
+    EXPECT_EQ(text("LengthEdit"), "3");
+    EXPECT_TRUE(sounds.played.empty());
+}
+INSTANTIATE_TEST_SUITE_P(EscapeAndTitleBar, InfoBoxClosing, ::testing::Values(CloseBy::Escape, CloseBy::TitleBar));
